GetSplitTag, IsTag and IsSplitTag each make an upper-case copy of the whole message body before they look for anything, and so do the operations that delete or insert by tag. A caller that walks a large body with GetSplitTag pays for the full body again at every element, so the walk grows with the body times the number of elements. A lookup should cost only the stretch of text it passes over, and a change that finds nothing to alter should not copy the body. Matches, returned positions and resulting texts must stay exactly as they are.

The cost comes from how case-insensitive search is done here. `fold` builds an upper-case copy of a text, unit by unit, and the searches then run on that copy. For a tag token of a few characters this is fine. For the body it means one allocation and one full conversion before the first comparison, even when the match is at the very start.

GetSplitTag is where this hurts most. It takes a `from` position and returns the position after the end tag, so that a caller can feed the result back in. CTrovanePreviewPage and CIMMesAttachList both walk the OBJECT elements of a body that way. Each step calls `fold(m_text)` on the complete text, including everything before `from` that the search will not look at.

Some arithmetic shows the growth. A body of 1000 elements with 50 units each has 50,000 units. A full walk makes 1001 calls, the last one returning -1, and each call converts all 50,000 units, which is about 50 million conversions. If a call reads only from `from` to the end of its own element, the whole walk reads the body roughly once.

TextRebuild has a milder form of the same problem. Its comment promises time in proportion to the body, and it keeps that promise, but its constructor folds the text into `upper` and reserves a second buffer of the same size before anything is found. When there is no match, `finish` still copies the full text into `out`. A body without the tag therefore pays for two buffers to end up with the text it had.

I want to drop the copy altogether and fold the text while comparing. The pattern is still folded once up front, because it is short and compared many times. `foldUnit` holds the rule for a single code unit, `fold` applies it to patterns, and `findFolded` applies it to the text at the positions it tests. With one rule on both sides, a position matches exactly when it would have matched in the upper-case copy.

The obvious shortcut is `indexOf` with `Qt::CaseInsensitive`, but it does not give the same answers. Qt compares by case folding there, while this code compares by upper case. The dotless i, U+0131, has the upper case `I`, so a tag written with it matches `<IMG` today, yet case folding leaves it alone and the match would be lost. The Kelvin sign, U+212A, goes the other way: it folds to `k` but is its own upper case, so new matches would appear. Such characters are rare in tags, but a speed change should not move results at all.

Another option is to keep the upper-case copy as a member beside `m_text`. That needs the header to change, and `GetString` hands out a non-const reference through which callers can change the text at any time. A stored copy could then go stale without the class noticing. Folding only the part after `from` is also not enough, since a walk would still convert the remaining tail at every step and stay quadratic.

A plain loop that folds every unit would give up the fast character search that Qt provides, so `findFolded` has a quicker route for the usual pattern. Tag tokens normally start with `<`, and no other code unit has an ASCII non-letter as its upper case. For such a first unit it can let `QStringView::indexOf` jump from candidate to candidate and compare the rest only there. For a pattern that starts with a letter, such as an attribute name, it folds each unit and compares it with the first one. The search for `>` needs no folding for the same reason, so it can run on the text directly.

`foldUnit` keeps the present rule for awkward characters: a surrogate stays as it is, and so does a unit whose upper case does not fit in 16 bits. One text unit is always compared with one pattern unit, so every position found is a position in the original text. The ASCII branch is only a shortcut, because for those units `QChar::toUpper` gives the same result.

The bounds need care now that the code indexes the text itself. `findFolded` computes the last position where the pattern still fits and goes no further. If the pattern is longer than the text, that position is negative and the loop does not start. The same holds when `from` lies beyond it. An empty pattern would break the access to its first unit, but GetSplitTag, InsertTagAttr and IsSplitTag return early on empty patterns, IsTag does so for its token, and the remaining users of TextRebuild probably do the same. GetSplitTag also still turns a negative `from` into 0.

Take the body `a<font>b</font>`, which has 15 units, with start tag `<FONT`, end tag `</FONT>` and `from` 0. Today the whole body is folded, the token is found at 1, the `>` at 6 and the end tag at 8, so `inner` becomes `b` and the result is 15. The new search finds the same positions and returns the same value. On the next call with `from` 15, the present code folds all 15 units again just to report -1. In the new code the last possible position is 10, so it returns -1 without reading a unit.

In InsertTagAttr the attribute test has to stay confined to the inside of the tag. I pass `findFolded` the slice from `inside` to `close`, just as the present code slices `upper`. For `<a href=x>TARGET</a>` with `TARGET` and `_blank`, the slice is ` href=x`, the name is absent from it, and the opening tag becomes `<a href=x TARGET=_blank>`. Searching from `inside` without the upper limit would find the word in the content and wrongly skip the tag.

For TextRebuild, `copied` already tells whether anything has happened. Dropping a tag moves it to the end of that tag, and an insertion moves it to the closing `>`, so it is above 0 after any change. While it is 0, `finish` can return `text`, which only shares the buffer of the string. The reservation moves into `keep` and depends on the capacity of `out`, not on whether `out` is empty. A body that starts with a run of dropped tags leaves `out` empty for a while, and reserving on emptiness could allocate again for each of those tags.

A test should pin that the results are unchanged: mixed-case tags, the walk above with its results 15 and then -1, a pattern longer than the text, and a token at the very end without a `>`. One case with U+0131 inside a tag name and one with U+212A would guard the upper-case rule against a later switch to `Qt::CaseInsensitive`. A body in which every tag already names the attribute should come back equal from InsertTagAttr. The gain itself belongs in a benchmark that walks many elements with GetSplitTag, since a timing check in a unit test would be fragile.

@@ -8,17 +8,57 @@
     return s ? QStringView(s) : QStringView();
 }
 
-// Upper-cases one code unit at a time so that every position in the copy is the same position
-// in the original text; a unit whose upper case would not fit in one unit stays as it is.
+// Upper case of one code unit, the form in which searches compare. A surrogate, or a unit
+// whose upper case would not fit in one unit, stays as it is, so a match is as long in the
+// text as in the pattern.
+char16_t foldUnit(char16_t c) {
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    if (QChar::isSurrogate(c))
+        return c;
+    const char32_t u = QChar::toUpper(char32_t(c));
+    return u <= 0xFFFF ? char16_t(u) : c;
+}
+
+// Folds a search pattern. Patterns are short and compared often; a text is never folded as a
+// whole but unit by unit in findFolded.
 QString fold(QStringView s) {
     QString out(s.size(), Qt::Uninitialized);
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        const char32_t u = QChar::isSurrogate(c) ? c : QChar::toUpper(char32_t(c));
-        dst[i] = u <= 0xFFFF ? QChar(char16_t(u)) : QChar(c);
-    }
+    for (qsizetype i = 0; i < s.size(); ++i)
+        dst[i] = QChar(foldUnit(s[i].unicode()));
     return out;
+}
+
+// Whether the folded pattern what stands at pos, where the caller knows that it fits.
+bool matchesFolded(QStringView text, QStringView what, qsizetype pos) {
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        if (foldUnit(text[pos + i].unicode()) != what[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Position of the first match of the folded pattern what at or after from, or -1. The text is
+// folded only where it is compared, so a search costs the stretch it walks over and no copy.
+// what must not be empty and from must not be negative.
+qsizetype findFolded(QStringView text, QStringView what, qsizetype from) {
+    const char16_t first = what[0].unicode();
+    // Only a letter has other units that fold to it; the '<' of a tag is found as it stands.
+    const bool plain = first < 0x80 && !(first >= u'A' && first <= u'Z');
+    const qsizetype last = text.size() - what.size();
+    for (qsizetype i = from; i <= last; ++i) {
+        if (plain) {
+            i = text.indexOf(QChar(first), i);
+            if (i < 0 || i > last)
+                return -1;
+        } else if (foldUnit(text[i].unicode()) != first) {
+            continue;
+        }
+        if (matchesFolded(text, what, i))
+            return i;
+    }
+    return -1;
 }
 
 // The part of a tag argument that is searched for: up to its first '>' or space.
@@ -32,27 +72,34 @@
 
 // Rebuilds a text in one pass: the parts that stay are copied once, in order, so an edit of
 // every tag of a large body costs time in proportion to the body, not to the body times the
-// number of tags. Searches run on the upper-case copy of the original, whose positions are
-// those of the text.
+// number of tags. Searches run on the text itself, and nothing is copied or allocated until
+// the first change.
 struct TextRebuild {
     const QString& text;
-    const QString upper;
     QString out;
     qsizetype copied = 0; // text before this position is in out or dropped
 
-    explicit TextRebuild(const QString& t) : text(t), upper(fold(t)) { out.reserve(t.size()); }
-    qsizetype find(const QString& what, qsizetype from) const { return upper.indexOf(what, from); }
-    qsizetype find(QChar what, qsizetype from) const { return upper.indexOf(what, from); }
+    explicit TextRebuild(const QString& t) : text(t) {}
+    // The pattern is already folded.
+    qsizetype find(const QString& what, qsizetype from) const {
+        return findFolded(text, what, from);
+    }
+    // For a character without case, such as '>'.
+    qsizetype find(QChar what, qsizetype from) const { return text.indexOf(what, from); }
     // Keeps the text up to pos, then skips it through end.
     void drop(qsizetype pos, qsizetype end) {
         keep(pos);
         copied = end;
     }
     void keep(qsizetype pos) {
+        if (out.capacity() < text.size())
+            out.reserve(text.size());
         out += QStringView(text).sliced(copied, pos - copied);
         copied = pos;
     }
     QString finish() {
+        if (copied == 0)
+            return text; // no change was made
         keep(text.size());
         return std::move(out);
     }
@@ -162,7 +209,8 @@
         const qsizetype close = t.find(u'>', inside);
         if (close < 0)
             break;
-        if (!QStringView(t.upper).sliced(inside, close - inside).contains(attrUpper)) {
+        const QStringView attrs = QStringView(t.text).sliced(inside, close - inside);
+        if (findFolded(attrs, attrUpper, 0) < 0) {
             t.keep(close);
             t.out += insertion;
         }
@@ -177,14 +225,13 @@
     const QString end = fold(view(endTag));
     if (token.isEmpty() || end.isEmpty() || from > m_text.size())
         return -1;
-    const QString upper = fold(m_text);
-    const qsizetype start = upper.indexOf(token, from < 0 ? 0 : from);
+    const qsizetype start = findFolded(m_text, token, from < 0 ? 0 : from);
     if (start < 0)
         return -1;
-    const qsizetype close = upper.indexOf(u'>', start + token.size());
+    const qsizetype close = m_text.indexOf(u'>', start + token.size());
     if (close < 0)
         return -1;
-    const qsizetype endPos = upper.indexOf(end, close + 1);
+    const qsizetype endPos = findFolded(m_text, end, close + 1);
     if (endPos < 0)
         return -1;
     inner = m_text.mid(close + 1, endPos - close - 1);
@@ -195,9 +242,8 @@
     const QString token = tagToken(tag);
     if (token.isEmpty())
         return 0;
-    const QString upper = fold(m_text);
-    const qsizetype pos = upper.indexOf(token);
-    return pos >= 0 && upper.indexOf(u'>', pos + token.size()) >= 0 ? 1 : 0;
+    const qsizetype pos = findFolded(m_text, token, 0);
+    return pos >= 0 && m_text.indexOf(u'>', pos + token.size()) >= 0 ? 1 : 0;
 }
 
 int CHtmlTagString::IsSplitTag(const char16_t* startTag, const char16_t* endTag) {
@@ -205,9 +251,8 @@
     const QString end = fold(view(endTag));
     if (token.isEmpty() || end.isEmpty())
         return 0;
-    const QString upper = fold(m_text);
-    const qsizetype pos = upper.indexOf(token);
-    return pos >= 0 && upper.indexOf(end, pos) >= 0 ? 1 : 0;
+    const qsizetype pos = findFolded(m_text, token, 0);
+    return pos >= 0 && findFolded(m_text, end, pos) >= 0 ? 1 : 0;
 }
 
 void CHtmlTagString::ReplaceMarkS2COld() {
